ReadLine, Wait, WaitForPort and OutputLines each work out their own time limit: they add the allowance to the steady clock, then either subtract the clock again with a cast to milliseconds or compare against it by hand. The same arithmetic is spelled out in several slightly different forms, so it is easy to get one wrong when a bounded wait is added or changed. Please have this file express a time limit in one place and let these four functions use it. Nothing should change for callers: same signatures, same results, same behaviour for zero and negative timeouts.

ReadLine, Wait, WaitForPort and OutputLines all follow the same pattern. Each takes a duration, adds it to steady_clock::now() and keeps the resulting time point in a local called deadline. After that they diverge in spelling. ReadLine and OutputLines subtract the clock from deadline and cast the difference to milliseconds, which OutputLines does twice. Wait tests whether the clock has reached deadline, and WaitForPort tests the opposite condition in its loop header. None of this is wrong today, but one idea is written in four functions, and a reader has to check each time that the subtraction and the comparison point the right way.

The four functions really need only two questions answered: how much time is left, and whether the limit has passed. I want a small class, Deadline, that is built from a milliseconds allowance, stores the end point, and answers them through Left and Passed. A free function that only computes the remaining time would cover ReadLine and OutputLines, but it would leave the addition in all four functions and the two hand-written comparisons in Wait and WaitForPort. Since the stored end point is the thing they share, a type that owns it fits better.

The one trap is to define Passed as Left being zero or less. The cast to milliseconds truncates towards zero, whereas the present comparisons in Wait and WaitForPort use the full resolution of the clock. Suppose 400 microseconds remain. ReadLine computes 0 for left and returns false, while Wait sees that deadline has not been reached, sleeps 10 milliseconds and calls waitpid once more. If Passed were built on Left, Wait would give up at that point and lose its last look at the child. So Passed compares time points directly, Left keeps the cast, and I put a comment on each to say so.

A plain case gives the same numbers before and after. If ReadLine is called with 50 milliseconds and exactly 30 have gone by without a complete line, the present expression yields 20, and poll is given 20. With the class, Left returns 20 milliseconds and count turns that into the same 20. The variable left keeps its integer type, so the test against zero and the cast to int for poll need no attention.

Zero and negative allowances need the same care. With a zero timeout, WaitForPort finds the clock already at or past the end on its first check and returns false without trying to connect. Wait with a zero timeout still calls waitpid once before it looks at the clock, because the check stays after that call. ReadLine still searches m_buffer before it asks for the remaining time, so a line that is already buffered is returned even then. Keeping each check at its present position is what preserves these differences, and that is also why I don't fold the loops into one shared polling helper.

OutputLines benefits most, because it hands the remainder of a single limit to two other calls. With a bound of 10 seconds and 9.2 seconds spent on reading, the final Wait receives about 800 milliseconds. If the bound is already overrun, the remainder is negative, both today and with Left, and Wait still makes its single check of the child. The existing comment there describes exactly this, so it stays true as it stands.

The class belongs in an unnamed namespace in this source file. Callers pass durations such as 10s or 120s to ReadLine, Wait and ExitCode, and they have no reason to know how the limit is tracked. The signatures therefore keep their milliseconds parameters, and the type never appears in the interface.

Since no result is meant to change, I see no need for a new test case; the tests that already start children and read their output exercise these paths. If someone wanted to pin the behaviour down, the useful checks would be that a zero-timeout Wait still reaps a child that has already ended, and that a zero-timeout ReadLine still hands out a line left in the buffer.

@@ -31,6 +31,26 @@
 namespace velquin::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The end of one time limit, fixed on the steady clock when the object is made, so that all steps
+// of a longer wait draw on the same allowance.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : m_end(steady_clock::now() + timeout) {}
+
+  // The time that remains, cut to whole milliseconds; it can be negative after the end.
+  milliseconds Left() const { return duration_cast<milliseconds>(m_end - steady_clock::now()); }
+  // Compares at the clock's own resolution: in the last fraction of a millisecond Left() is
+  // already zero, but the end has not passed yet.
+  bool Passed() const { return steady_clock::now() >= m_end; }
+
+ private:
+  steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -114,7 +134,7 @@
 // negative timeout. After a chunk "a\nb\nc" two calls give "a" and "b"; "c" stays in m_buffer
 // until its newline arrives.
 bool Process::ReadLine(std::string& line, milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     const size_t newline = m_buffer.find('\n');
     if (newline != std::string::npos) {
@@ -122,7 +142,7 @@
       m_buffer.erase(0, newline + 1);
       return true;
     }
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const auto left = deadline.Left().count();
     if (m_stdout < 0 || left <= 0) return false;
     pollfd p{m_stdout, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
@@ -137,14 +157,14 @@
   if (m_pid <= 0) return -1;
   // waitpid hands out a child's status only once, so later calls answer from the stored one.
   if (m_reaped) return m_status;
-  const auto deadline = steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     const pid_t r = waitpid(m_pid, &m_status, WNOHANG);
     if (r == m_pid) {
       m_reaped = true;
       return m_status;
     }
-    if (steady_clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
@@ -197,8 +217,8 @@
 }
 
 bool WaitForPort(int port, milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
-  while (steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     // Each attempt takes a new socket, since a socket whose connect failed cannot be portably
     // reused.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,14 +237,14 @@
 std::vector<std::string> OutputLines(const std::vector<std::string>& argv, milliseconds bound) {
   // Reading and the final wait share this one deadline. If it has passed, Wait still checks the
   // child once, and the destructor stops a command that is still running.
-  const auto deadline = steady_clock::now() + bound;
+  const Deadline deadline(bound);
   Process command(argv, /*captureStdout=*/true, {}, /*quiet=*/true);
   std::vector<std::string> lines;
   std::string line;
-  while (command.ReadLine(line, duration_cast<milliseconds>(deadline - steady_clock::now()))) {
+  while (command.ReadLine(line, deadline.Left())) {
     lines.push_back(line);
   }
-  command.Wait(duration_cast<milliseconds>(deadline - steady_clock::now()));
+  command.Wait(deadline.Left());
   return lines;
 }
 
